The shot test in ContentMixTest gives each zone the same audio preset twice, once as the tile's own and once as the level's default. It therefore cannot tell which of the two the mix zone uses, and a zone that ignored either one would still pass. Please make the test tell them apart. The echo and the cave should come from the tile alone. A level's default should serve cells that have no preset, and a tile's own preset should win over a different default. Each new case should also leave a WAV file to listen to.

The Shot lambda takes a single number, preset, and passes it on in two places: it builds CPresetWorld with it, and it gives it to zones.Init as the default preset. Those are different questions. The world answers what the tile under a cell asks for, and the Init argument says what the level falls back on. The contract of CAudioZones is that the preset comes from the tile, else from the level's default.

Because both sources always carry the same value, the test cannot see that rule. Take Shot(3), the echo room: the world answers 3 and the default is 3. A zone that never asked the world would still pick 3, and so would a zone that dropped the default. The cave with preset 2 has the same blind spot, and the dry case has 0 on both sides. The mix is measured carefully, but the choice of room behind it is not measured at all.

The natural remedy is to let Shot take the two values separately, as tile and level. I considered a second parameter that defaults to the first, which would leave the present captures as they are. That would also keep their weakness, so I prefer to state both numbers at every capture. The echo becomes Shot(3, 0) and the cave Shot(2, 0), and the checks already made on them now also prove that the tile's preset is honoured without any help from the default.

Traced through the echo case, the difference is clear. If the zones ignored the tile, today's Shot(3) would still give 3 through the default, and the check that the right side differs from the dry shot by more than 100.0 after frame 13230 would pass. With Shot(3, 0) the same fault leaves preset 0, which means none, so no echo is made and that check fails.

The fallback needs a case of its own, and Shot(0, 3) is that case: no cell has a preset and the level's default is the echo. The result should be the same room as Shot(3, 0), so I compare the two recordings over their whole length and expect a difference of exactly 0.0 on both sides. Exact equality is a fair demand here. Every capture runs the same scene, and the test already expects the right side of the echo recording to match the dry one exactly for its first 13230 frames.

The precedence needs two presets that differ audibly, and the clearest opponent for an echo is a room that does nothing. I add a preset with id 4 that has only the dry send to "master" at gain 1, which is the same dry send the echo room has. Shot(4, 3) then puts a plain tile in an echoing level. If the tile wins, the recording equals the shot played outside any zone. If the default wins, or if its sends are mixed in, the echo shows up after its delay and the difference is no longer zero.

This plain room is useful beyond precedence. The echo recording can be compared with the dry one only until the first repeat arrives, whereas the plain room can be compared from the first frame to the last. It therefore also pins that moving a shot onto a zone's bus with a dry send of 1 changes none of its samples. The ids 1 and 2 probably belong to the content's own presets, and 3 is taken by the echo room. I use 4 as the next one, on the assumption that the content does not define it already.

The condition around zones.Update has to follow the split. Today it runs the zones whenever preset is not 0. If it looked at the tile alone, Shot(0, 3) would never update its zones and would come out dry for the wrong reason. It must therefore run when either value is set, and stay idle only for Shot(0, 0), which keeps the plain reference recording outside any zone as it is now.

The whole-length comparisons index two recordings by the same position, so their sizes must match first. The scene runs 150 frames whatever the presets are, so they should. I still assert it for the echo, level and plain recordings next to the existing assertion for the cave, so that a short file stops the test instead of being read past its end.

The three recordings made today keep their file names, and two more appear beside them: one for the echo that comes from the level and one for the plain room in an echoing level. The comments on CPresetWorld, on Shot and on the content fixture need to say what 0 means and what the second room is for, and the description at the top should mention the new measurement. The existing thresholds stay as they are.

@@ -3,7 +3,8 @@
 // the base camp's music, its crossfade to the world map's, and a shot in a
 // cave whose zone sends it through the echo and reverb buses. Each file is
 // read back and measured: the music's levels per frame and the straight
-// one-second ramps, the shot's echoes and reverb tail.
+// one-second ramps, the shot's echoes and reverb tail, and whether the
+// tile's own preset or the level's default makes the shot's room.
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/AudioOutputs.h"
 #include "engine/audio/AudioZones.h"
@@ -38,7 +39,8 @@
 	return fixtures.substr(0, fixtures.find_last_of('/') + 1);
 }
 
-// Every cell has the one preset.
+// Every cell has the one preset; with 0 no cell has its own, which leaves
+// them all to the level's default.
 class CPresetWorld : public IAudioZoneWorld {
 public:
 	explicit CPresetWorld(UI32 id) : m_uiId(id) {}
@@ -115,9 +117,12 @@
 
 	CTempRoots m_Roots;
 	CPlatform m_Platform{(BuildFolder() + "content").c_str(), m_Roots.Documents().c_str()};
-	// A room of echo alone, to hear the delay bus by itself.
+	// A room of echo alone, to hear the delay bus by itself, and a plain room
+	// without effects, where a shot sounds as it does outside any zone.
 	CAudioContentDb m_Content{"node game { node audio { node presets { audio_preset echo_only { uint id = 3;\n"
 							  "  node echo { string name = \"echo\"; real gain = 1; }\n"
+							  "  node dry { string name = \"master\"; real gain = 1; } }\n"
+							  "  audio_preset plain_room { uint id = 4;\n"
 							  "  node dry { string name = \"master\"; real gain = 1; } } } } }\n"};
 };
 
@@ -177,30 +182,40 @@
 }
 
 TEST_F(ContentMixTest, AShotRingsThroughTheEchoAndReverbBuses) {
-	// One shot on "world" at 2.5 units from the listener, alone or in a zone
-	// of the given preset (0: none).
-	auto Shot = [&](UI32 preset) {
-		return [&, preset](CAudioManager& manager, auto frame) {
-			CPresetWorld world(preset);
+	// One shot on "world" at 2.5 units from the listener, where every tile
+	// has the preset "tile" and the level's default is the preset "level"
+	// (0: none). With neither, the shot plays outside any zone.
+	auto Shot = [&](UI32 tile, UI32 level) {
+		return [&, tile, level](CAudioManager& manager, auto frame) {
+			CPresetWorld world(tile);
 			CAudioZones zones;
-			ASSERT_TRUE(zones.Init(&world, 16, preset, 4.0f));
+			ASSERT_TRUE(zones.Init(&world, 16, level, 4.0f));
 			DBRef shot = At("/game.audio.sounds.shot.shot_0");
 			shot.LoadResources(nullptr, 0);
 			CSample* pSample = manager.ResolveSample(shot);
 			ASSERT_NE(pSample, nullptr);
 			manager.PlaySound3D(pSample, Vec3f(2.5f, 0.0f, 0.0f), 1.0f, 1.0f, 0.0f);
 			for (UI32 i = 0; i < 150; ++i) {
-				if (preset)
+				if (tile || level)
 					zones.Update(Vec3f(0.0f, 0.0f, 0.0f), DT);
 				frame(1);
 			}
 		};
 	};
 	std::vector<I16> dryL, dryR, echoL, echoR, caveL, caveR;
-	Capture("shot_dry.wav", Shot(0), dryL, dryR);
-	Capture("shot_echo.wav", Shot(3), echoL, echoR);
-	Capture("shot_cave.wav", Shot(2), caveL, caveR);
+	std::vector<I16> levelL, levelR, plainL, plainR;
+	Capture("shot_dry.wav", Shot(0, 0), dryL, dryR);
+	// The tile alone asks for the echo and for the cave.
+	Capture("shot_echo.wav", Shot(3, 0), echoL, echoR);
+	Capture("shot_cave.wav", Shot(2, 0), caveL, caveR);
+	// The echo as the level's default: under tiles without a preset, and
+	// under tiles of the plain room.
+	Capture("shot_level_echo.wav", Shot(0, 3), levelL, levelR);
+	Capture("shot_plain_in_echo.wav", Shot(4, 3), plainL, plainR);
 	ASSERT_EQ(caveL.size(), dryL.size());
+	ASSERT_EQ(echoL.size(), dryL.size());
+	ASSERT_EQ(levelL.size(), dryL.size());
+	ASSERT_EQ(plainL.size(), dryL.size());
 	// Dry: the 0.3 s shot through "world" to the master, then silence.
 	const size_t shotEnd = 13230 + FRAME;
 	EXPECT_GT(Rms(dryL, 0, 13230), 1000.0);
@@ -219,6 +234,14 @@
 	EXPECT_GT(Wet(echoR, dryR, 13230, 13230 + 2205), 100.0);
 	// The second repeat of the left, with feedback 0.3, is quieter.
 	EXPECT_LT(Wet(echoL, dryL, 17640, 17640 + 2205), Wet(echoL, dryL, 8820, 8820 + 2205));
+	// Where the tile has no preset the level's default makes the same room,
+	// sample for sample.
+	EXPECT_EQ(Wet(levelL, echoL, 0, echoL.size()), 0.0);
+	EXPECT_EQ(Wet(levelR, echoR, 0, echoR.size()), 0.0);
+	// The tile's own preset wins over the default: in the plain room the
+	// shot stays dry to the end although the level echoes.
+	EXPECT_EQ(Wet(plainL, dryL, 0, dryL.size()), 0.0);
+	EXPECT_EQ(Wet(plainR, dryR, 0, dryR.size()), 0.0);
 	// In the cave the shot keeps sounding after it ended, and the reverb's
 	// tail dies away over its 1.5 s.
 	EXPECT_GT(Rms(caveL, shotEnd, shotEnd + 8820), 100.0);
